The command table for the graphic layer, layer animation and sprite commands accepts two copy-and-paste mistakes without stopping the build. If an entry repeats another entry's handler, its command silently does the other command's work. If an entry repeats a name, the second binding is skipped and only a message on standard error at run time tells of it. The entries today are correct, but they are near-identical lines that people extend by copying. Either mistake should be rejected when the program is built, with a message saying which kind it is. What scripts can call today must stay the same.

BindGraphicLayerCommands holds a static constexpr array that pairs script names with handlers, and hands the whole array to script::BindFamily. Nothing in the function looks at the array before that call. I don't find a wrong pair in the table as it stands, so this is a gap in checking and not a command that misbehaves today. The gap matters because neighbouring entries differ by only a few letters, and the natural way to add one is to copy a line and change both halves.

The worse slip is forgetting to change the handler. Suppose the second entry read {"GraphicLoadADD", GraphicLoadCommand}. Every handler has the same signature, so this compiles. The name exists and is not bound yet, so BindFamily has no reason to complain. A script calling GraphicLoadADD would then get a plain load, and the picture would not be made additive. At the other end of the table, {"SpriteMotionWait", SpriteDeleteCommand} would delete the sprite a script wants to wait for. With the new check, both tables fail to compile with the message that a handler is bound under two names.

The other slip is forgetting to change the name. With "SpriteDelete" entered twice, the second time beside SpriteMotionWaitCommand, BindFamily binds the first entry, reports the second on standard error and skips it. SpriteMotionWait is then left without its handler, and the program still starts. That report is easy to miss in a windowed program, and it comes later than it needs to. Under the new lines the same table stops the build with the message that a command name stands twice.

The array is already a constant expression, so the check can be a static_assert right after it. I write two small constexpr functions, NamesAreUnique and HandlersAreUnique, which take the same span type as BindFamily and compare each pair of entries once. Comparing string_view values and comparing function pointers for equality are both allowed in constant evaluation, and the array has static storage, so a span over it is usable there. A quadratic loop is fine for a table of this size, and it spares me a sorted copy. Keeping two functions instead of one combined test lets each assertion name the mistake it found.

I considered putting the check into BindFamily, where every family would profit. However, it receives a span at run time, so it could only print another message, and its contract belongs to the whole program. Generating the handler identifier from the script name with a macro would also rule out mismatches, but the spellings do not line up: GraphicLoadADD goes with GraphicLoadAddCommand. Such a macro would need exceptions and would make the table harder to search.

The handler check assumes that no two names share a handler on purpose. That holds for these families, since the headers declare a separate handler for each command. If someone later wants an alias, the assertion will make them decide that openly, so I state the rule in the comment above the table. The check has a limit: two entries whose handlers are exchanged with each other still pass, because every name and handler remains distinct. It also does not know whether a name is in the command table, so BindFamily's report is still needed for a misspelt name. One thing to check is any sanitizer build, because some compilers are stricter there about treating function address comparisons as constants.

Nothing changes at run time: the array, its order and the single BindFamily call stay as they are, and the shell keeps calling BindGraphicLayerCommands without arguments. The only new headers are cstddef and span, for the types the two functions use. The assertions act as their own test on every build. To confirm that they bite, it is enough to repeat one name and then one handler locally, and to see that each gives its own message. A run-time test could add that GraphicLoadADD and SpriteMotionWait resolve to their own handlers, which would also cover the exchanged pair.

@@ -1,10 +1,40 @@
 // The graphic layer, layer animation and sprite commands' names in the command table.
 #include "commands/graphics/graphic_layer_commands.h"
+
+#include <cstddef>
+#include <span>
+
 #include "commands/graphics/layer_animation_commands.h"
 #include "commands/graphics/sprite_commands.h"
 #include "script/family_binding.h"
 
 namespace graphics {
+
+namespace {
+
+// True when no name stands twice in the table. BindFamily would keep the first entry of a repeated
+// name and report the second one only at run time.
+constexpr bool NamesAreUnique(std::span<const script::CommandBinding> bindings) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+      if (bindings[i].name == bindings[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when no handler stands twice in the table. BindFamily cannot notice a repeated handler: the
+// name would be bound, but to another command's work.
+constexpr bool HandlersAreUnique(std::span<const script::CommandBinding> bindings) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+      if (bindings[i].handler == bindings[j].handler) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Binds script names to their handlers; the layer animation and sprite handlers come from their
 // own headers, so this one call binds all three command families.
@@ -12,6 +42,7 @@
   // Each entry pairs the name a script calls, in the script's own spelling, with its handler; note
   // the upper-case ADD and SUB suffixes and GraphicScaleCenter beside the layer's SetScaleCentre.
   // The table is static constexpr, so it is built at compile time and lives for the whole program.
+  // Every command has a name and a handler of its own; the assertions below the table hold it to that.
   static constexpr script::CommandBinding bindings[] = {
       {"GraphicLoad", GraphicLoadCommand},
       {"GraphicLoadADD", GraphicLoadAddCommand},
@@ -53,6 +84,10 @@
       {"SpriteDelete", SpriteDeleteCommand},
       {"SpriteMotionWait", SpriteMotionWaitCommand},
   };
+  // An entry copied from its neighbour and changed only by half stops the build here.
+  static_assert(NamesAreUnique(bindings), "a command name stands twice in the table");
+  static_assert(HandlersAreUnique(bindings), "a handler is bound under two names");
+
   // The whole table goes over in one call, so a new entry in the array above needs nothing else
   // here.
   script::BindFamily(bindings);
